The comparisons with the one-thread report run only with the size tree's default backlog bound, and the test trees are too small to reach it. A walk that waits at that bound could therefore report something different, or handle a failed measure wrongly, without any comparison noticing. The same-report checks should accept lowered backlog bounds and use them on the existing size tree cases. They should also cover folders whose `du` fails and a small tree tried at a range of low bounds. Cancelling a two-thread scan whose walk is waiting at the bound should be checked for promptness and cleanup too.

The helpers that carry most of this fixture are `scan_json` and `expect_same_reports`. The first calls `build_scan_report` with options and a thread count, zeroes the two timing fields and returns the JSON. The second takes the one-thread JSON as the reference and compares the scans with 2 and 4 threads against it. Neither accepts a `ScanTuning`, so every scan they run uses the program's own inner bounds.

That matters because of what `size_tree_backlog` does. `scan.h` describes it as the number of entries the size tree may hold behind a folder still being measured before the walk waits for that folder's size, and its default is 65536. The same header says that tests lower these bounds to reach them with a small tree. The comparison helpers offer no way to do that.

The slow-measure case shows the gap in numbers. It creates 8 `Documents/big` folders of 2200 files each, which makes 17600 files. With 2 threads and the default bound of 65536, the tree can hold all of them behind one slow folder, so the walk never has to wait at the bound. The comparison says nothing about what happens when the bound is reached. With a bound of 1000, a slow folder met ahead of a single 2200-file folder is enough to make the walk wait, and the resulting JSON is then compared with the same reference.

The test that lowers the bound today ends by checking the log its stand-in tools wrote, which must read "past the bound started" and then "second answered". That pins down which measure the walk waits for, but it does not compare the report with the one-thread report. A tree that dropped or misplaced an entry as it was released could still produce the right log.

I want the bound to be an option of the existing comparison, not a second helper beside it. `expect_same_reports` gets a list of backlog bounds whose default holds just the program's bound, so the calls that pass no list compare exactly what they compare today. The one-thread scan runs once per call and serves as the reference for every bound in the list. A separate helper would have to repeat that reference scan, which is the expensive part when the tools sleep.

The reference keeps the default tuning on purpose. According to the header, one thread walks and measures on the calling thread alone, so nothing should pile up behind a measure that is still running. Lowering the bound there would probably exercise nothing, and it would make the reference depend on the setting under test. On failure, the message names both the thread count and the backlog, since either one can be what matters.

The backlog test already holds a `ScanReport`, so it needs the JSON without timings but not another scan with the same settings. I move the zeroing of `scanned_at_epoch_ms` and `duration_ms` into `untimed_json`, which takes the report by value, and `scan_json` uses it as well. The one-thread scan that supplies the reference runs after the log has been read. By then the mark files its tools wait for should exist, so that scan should not stall, and anything it appends to the log comes too late to affect the log check.

For the mixed tree I add bounds 1 and 8 to both size tree calls, including the one limited to 150 entries. Stopping at the entry limit while the tree still holds entries behind a measure is a combination where an error could easily hide. The calls without a size tree stay as they are, because the bound concerns only the tree. The large generated tree gets a bound of 64, which adds two scans with no sleeping tools of their own.

A failed measure deserves its own case. The tree must release what it holds when a folder's `du` exits with an error, not only when it prints a size. I use folders under `Library/Caches` whose names make the stand-in tool answer late, fail at once, or fail late, with loose files among them. I do not assert what a failure looks like in the report. The requirement is that it looks the same as with one thread, and the comparison states exactly that.

Off-by-one mistakes call for a very small tree and many bounds. The tree I have in mind gives the walk 11 entries: `code`, its subfolders `a`, `b` and `b/c`, the measured folders `node_modules` and `build`, three source files, `Documents` and one note. Every tool sleeps for 0.05 seconds, so the walk should run ahead of the first measure. I try bounds 1 to 12. At 1 the walk waits almost immediately, and at 12 the whole tree fits, so the bound can fall at any point in between, including where a folder ends.

I leave out a bound of 0. The header does not say what holding no entries at all would mean, and a test should not settle that by accident. Nor do I assert that a particular scan actually waited, because the order in which a file system lists a folder decides how many entries follow a slow one. The existing log test already proves the waiting with a forced order, and the new comparisons concentrate on the result.

Cancellation has the same blind spot. The loop runs with 1 and 2 threads and passes `ScanOptions{}`, whose `size_tree` is false, so a walk stopped at the backlog bound is never the thing being cancelled. I replace the plain thread counts with a small table that keeps those two scans and adds a third, with 2 threads, the size tree on and a bound of 1. The home folder has six projects, each with a `node_modules` whose tool hangs, so more than one entry follows the first measured folder whichever project is listed first.

The third scan goes through the same checks as the other two: cancelled, no roots, the expected last skip reason, under 5 seconds, no children left and the same number of open descriptors. It uses `kDefaultMaxEntries` and `kDefaultMaxDepth`, which are the limits an empty `ScanOptions` gets anyway, so only the size tree and the bound differ. Because two rows now share a thread count, a `SCOPED_TRACE` tells them apart when something fails.

The cost is some extra running time, partly from the slow-measure case, where two more scans wait for sleeping tools. I keep the sleeps in the new cases at 0.1 and 0.05 seconds and their trees small for that reason. Nothing in the program has to change: the header already promises the same report for any thread count, and a wait at the bound is no exception to that promise.

@@ -65,19 +65,36 @@
                             "case ${PWD##*/} in *broken*) echo 'du: cannot read' >&2; exit 1;; esac\n"));
   }
 
-  std::string scan_json(unsigned threads, ScanOptions options = {100000000, 64}) {
-    auto report = build_scan_report(options, std::make_shared<std::atomic<bool>>(false), nullptr, threads);
+  // The size tree's backlog bound as the program uses it.
+  static constexpr std::size_t kProgramBacklog = ScanTuning{}.size_tree_backlog;
+
+  // The report's JSON with its timings, which differ from scan to scan, zeroed.
+  static std::string untimed_json(ScanReport report) {
+    report.scanned_at_epoch_ms = 0;
+    report.duration_ms = 0;
+    return to_json(report);
+  }
+
+  std::string scan_json(unsigned threads, ScanOptions options = {100000000, 64},
+                        const ScanTuning& tuning = {}) {
+    const auto report =
+        build_scan_report(options, std::make_shared<std::atomic<bool>>(false), nullptr, threads, tuning);
     EXPECT_TRUE(report.has_value());
     if (!report) return {};
-    report->scanned_at_epoch_ms = 0;
-    report->duration_ms = 0;
-    return to_json(*report);
-  }
-
-  void expect_same_reports(ScanOptions options = {100000000, 64}) {
+    return untimed_json(*report);
+  }
+
+  // Compares scans on several threads, at each of the size tree's backlog
+  // bounds given, with the one-thread scan.  Bounds other than the program's
+  // matter only to options that ask for the size tree.
+  void expect_same_reports(ScanOptions options = {100000000, 64},
+                           const std::vector<std::size_t>& backlogs = {kProgramBacklog}) {
     const std::string single = scan_json(1, options);
-    for (const unsigned threads : {2u, 4u}) {
-      EXPECT_EQ(scan_json(threads, options), single) << threads << " threads";
+    for (const std::size_t backlog : backlogs) {
+      for (const unsigned threads : {2u, 4u}) {
+        EXPECT_EQ(scan_json(threads, options, ScanTuning{.size_tree_backlog = backlog}), single)
+            << threads << " threads, backlog " << backlog;
+      }
     }
   }
 
@@ -125,9 +142,10 @@
   expect_same_reports();
   expect_same_reports(ScanOptions{150, 64});  // the limit falls while folders are being measured
   expect_same_reports(ScanOptions{100000000, 2});
-  // The size tree too, measures answering in any order.
-  expect_same_reports(ScanOptions{100000000, 64, true});
-  expect_same_reports(ScanOptions{150, 64, true});
+  // The size tree too, measures answering in any order, with the walk free
+  // to run ahead of them and with it held back at a low backlog bound.
+  expect_same_reports(ScanOptions{100000000, 64, true}, {kProgramBacklog, 1, 8});
+  expect_same_reports(ScanOptions{150, 64, true}, {kProgramBacklog, 1, 8});
 }
 
 // A generated tree of some tens of thousands of entries.
@@ -149,7 +167,7 @@
     }
   }
   expect_same_reports();
-  expect_same_reports(ScanOptions{100000000, 64, true});
+  expect_same_reports(ScanOptions{100000000, 64, true}, {kProgramBacklog, 64});
 }
 
 // Slow measures met before many thousands of entries: the size tree holds
@@ -164,7 +182,41 @@
                  static_cast<std::uint64_t>(f % 17));
     }
   }
-  expect_same_reports(ScanOptions{100000000, 64, true});
+  // All of it fits below the program's backlog bound; at the lowered one the
+  // walk has to wait once a slow folder comes before a big one.
+  expect_same_reports(ScanOptions{100000000, 64, true}, {kProgramBacklog, 1000});
+}
+
+// A folder whose `du` fails, at once or late, releases what the size tree
+// holds behind it just as one that answers with a size.
+TEST_F(ScanConcurrency, SizeTreeBacklogIsReleasedByFailedMeasures) {
+  stubs_.stub("du",
+              stand_in_du("case ${PWD##*/} in *late*) sleep 0.1;; esac\n"
+                          "case ${PWD##*/} in *broken*) echo 'du: cannot read' >&2; exit 1;; esac\n"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    home_.file("Library/Caches/com.example.late" + number + "/blob", 7);
+    home_.file("Library/Caches/com.example.broken" + number + "/blob", 7);
+    home_.file("Library/Caches/com.example.late-broken" + number + "/blob", 7);
+    home_.file("Library/Caches/loose-" + number + ".db", 300);
+  }
+  expect_same_reports(ScanOptions{100000000, 64, true}, {kProgramBacklog, 1, 4});
+}
+
+// A tree of eleven walked entries, two of them measured whole, at every
+// backlog bound from one entry to more than the tree has: wherever the walk
+// is made to wait, also as a folder ends, the tree comes out the same.
+TEST_F(ScanConcurrency, SizeTreeIsTheSameWhereverTheBacklogBoundFalls) {
+  stubs_.stub("du", stand_in_du("sleep 0.05\n"));
+  home_.file("code/a/node_modules/x", 1);
+  home_.file("code/a/main.c", 500);
+  home_.file("code/b/build/out.o", 10);
+  home_.file("code/b/c/deep.c", 700);
+  home_.file("code/top.c", 300);
+  home_.file("Documents/note.txt", 20);
+  std::vector<std::size_t> backlogs;
+  for (std::size_t backlog = 1; backlog <= 12; ++backlog) backlogs.push_back(backlog);
+  expect_same_reports(ScanOptions{100000000, 64, true}, backlogs);
 }
 
 // The names of a folder in the order the file system lists them, which is
@@ -223,6 +275,8 @@
   std::stringstream answers;
   answers << log.rdbuf();
   EXPECT_EQ(answers.str(), "past the bound started\nsecond answered\n");
+  // Every mark is set by now, so the one-thread scan waits for none of them.
+  EXPECT_EQ(untimed_json(*report), scan_json(1, ScanOptions{100000000, 64, true}));
 }
 
 // A cancel while `du` children hang: the scan returns promptly, cancelled,
@@ -235,10 +289,22 @@
       {"sleeps", "sleep 30"},
       {"ignores SIGTERM", "trap '' TERM; while :; do sleep 1; done"},
   };
+  const struct {
+    unsigned threads;
+    ScanOptions options;
+    ScanTuning tuning;
+  } scans[] = {
+      {1, ScanOptions{}, ScanTuning{}},
+      {2, ScanOptions{}, ScanTuning{}},
+      // Here the cancel finds the walk waiting at the size tree's backlog
+      // bound, behind the first folder whose tool hangs.
+      {2, ScanOptions{kDefaultMaxEntries, kDefaultMaxDepth, true}, ScanTuning{.size_tree_backlog = 1}},
+  };
   for (int i = 0; i < 6; ++i) home_.dir("p" + std::to_string(i) + "/node_modules");
   for (const auto& tool : tools) {
     stubs_.stub("du", tool.script);
-    for (const unsigned threads : {1u, 2u}) {
+    for (const auto& [threads, options, tuning] : scans) {
+      SCOPED_TRACE(options.size_tree ? "size tree, low backlog bound" : "no size tree");
       const std::size_t descriptors = open_descriptors();
       auto cancel = std::make_shared<std::atomic<bool>>(false);
       std::thread canceller([cancel] {
@@ -246,7 +312,7 @@
         cancel->store(true);
       });
       const auto started = std::chrono::steady_clock::now();
-      const auto report = build_scan_report(ScanOptions{}, cancel, nullptr, threads);
+      const auto report = build_scan_report(options, cancel, nullptr, threads, tuning);
       const auto took = std::chrono::steady_clock::now() - started;
       canceller.join();
       ASSERT_TRUE(report.has_value());
